When a recording is set up for an application, the movie shows the first display that the application's first active window touches at all. A window that fills the second monitor but reaches a few pixels into the first is therefore recorded on the wrong display. The recording should use the display that shows the largest part of that window, and the earlier display when the parts are equal. Nothing should still come back when no display meets the window. Choosing a display by id must keep its results, and both ways of choosing should read as clear steps apart from building the filter.

The lookup by application identifier first finds `anchor`, the first active window of that application, and then runs `std::ranges::find_if` over `content->displays` with `candidate.frame.intersects(anchor->frame)`. This only asks whether the two rectangles share any area, and `find_if` stops at the first display for which the answer is yes. The order of the display list therefore decides the result whenever a window lies on more than one display, and the size of the shared part plays no role.

That is a real weakness for a recorder, because a window frame often reaches slightly past the monitor that the window belongs to. A borderless window can be a few pixels wider than its monitor, and a user can leave a window a little over the edge. The movie has the size of the chosen display and shows the included windows on black, so a wrong choice gives an almost entirely black movie with a thin strip of the window at one side.

Take display 1 with the frame x 0, y 0, 1920 by 1080, and display 2 with the frame x 1920, y 0, 2560 by 1440. The anchor window starts at x 1912, y 0 and measures 2568 by 1440, so its right edge is at 4480, exactly where display 2 ends. Under the present code display 1 is tested first, the frames intersect in the 8 columns from 1912 to 1920, and display 1 is chosen. With the shared area as the measure, display 1 gets 8 times 1080, which is 8640 pixels, and display 2 gets 2560 times 1440, which is 3686400 pixels, so display 2 is chosen.

The rule I want is the largest shared area, so I need a small function that computes it. `sharedArea` asks `intersects` first and returns 0 when the rectangles do not meet. Otherwise it multiplies the width and height of the common part. Keeping `intersects` as the gate means that empty frames are treated as they are now: a window with zero width has no shared area with any display. The product is computed in `std::int64_t`, because two `int` extents multiplied together can exceed 32 bits, and I include `<cstdint>` for that type.

`displayShowingMostOf` then walks the displays and keeps the best one so far, starting from a null pointer and an area of 0. The comparison is strictly greater, which settles two cases at once. A display that shares nothing can never replace the null pointer, so a window outside every display still leads to `std::nullopt`. A later display with an equal area does not replace an earlier one, so ties keep the platform's order, as today. For example, a 200 by 100 window at x 1820, y 0 gives 10000 pixels on each of the two displays above, and display 1 stays the answer.

I considered `std::ranges::max_element` with the area as a projection. It also returns the first of several equal maxima, but it returns some display even when every area is 0, so the caller would have to compute the area again to detect that case. The plain loop states both rules in one comparison. I also considered testing which display contains the centre of the window, but the centre can lie outside every display while a corner of the window is still on one, and that case gives a display today.

Measuring all active windows of the application together would be another possible rule. I leave the anchor as it is, because `ScreenCaptureFilter` promises its callers the display under the first active window. Taking the display with the largest part of that window is a more faithful reading of the promise, whereas summing over several windows would replace it with a different one.

The lookup by id has the same shape: a search over `content->displays` followed by a comparison with `end()`. I move that search into `displayWithId`, next to the new function, so that both rules for choosing a display stand together and both callers just check for null. The comparison itself does not change. It still widens `displayID` to `std::int64_t`, and the comment explaining why moves along with it. An id of -1 or 4294967297 therefore still matches no display, where truncation to 32 bits would turn the latter into 1.

Both functions return pointers into the snapshot's display vector. This is safe because `content` is a const local of the calling function, so the vector neither changes nor goes away before that function returns. Returning `std::optional<Display>` would avoid the pointer but would copy the display an extra time for no benefit. The pointer is dereferenced the same way as the iterator was, so the code that fills the filter should need no change.

A test should pin down the 8-column example with the displays in both orders, expecting display 2 each time, since independence from the order is the point. It should also cover the equal split, where the first display in the list wins, and a window that lies outside both displays, which gives nothing. Windows that lie entirely on one of two separate displays get the same display as before. Displays whose frames overlap, as with mirrored monitors of different sizes, deserve a case too: a window larger than the smaller frame now goes to the larger display, while a window that fits in both stays with the first.

@@ -2,6 +2,7 @@
 #include "capture/ScreenCaptureFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "common/Workspace.h"
@@ -9,9 +10,44 @@
 namespace vidora {
 namespace {
 
+// The area in pixels that both rectangles cover; 0 when they do not intersect.
+std::int64_t sharedArea(const Rect& a, const Rect& b) {
+    if (!a.intersects(b)) {
+        return 0;
+    }
+    const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width * height;
+}
+
 bool isActiveWindowOf(const Window& window, std::string_view bundleIdentifier) {
     return window.isActive && window.owningApplication &&
            window.owningApplication->bundleIdentifier == bundleIdentifier;
+}
+
+// The display with that id, or null when none has it.
+const Display* displayWithId(const std::vector<Display>& displays, std::int64_t displayId) {
+    // Widening the 32-bit id keeps ids that are negative or too wide from matching by truncation.
+    const auto display = std::ranges::find_if(displays, [&](const Display& candidate) {
+        return static_cast<std::int64_t>(candidate.displayID) == displayId;
+    });
+    return display == displays.end() ? nullptr : &*display;
+}
+
+// The display that shows the largest part of the frame, or null when none meets it. A window often
+// reaches a few pixels into the neighbouring display, so merely touching one is not enough. Of
+// displays that show equal parts the first wins.
+const Display* displayShowingMostOf(const std::vector<Display>& displays, const Rect& frame) {
+    const Display* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (const auto& display : displays) {
+        const auto area = sharedArea(display.frame, frame);
+        if (area > bestArea) {
+            best = &display;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -34,11 +70,8 @@
     if (!content) {
         return std::nullopt;
     }
-    // Widening the 32-bit id keeps ids that are negative or too wide from matching by truncation.
-    const auto display = std::ranges::find_if(content->displays, [&](const Display& candidate) {
-        return static_cast<std::int64_t>(candidate.displayID) == displayId;
-    });
-    if (display == content->displays.end()) {
+    const auto* display = displayWithId(content->displays, displayId);
+    if (!display) {
         return std::nullopt;
     }
     ContentFilter filter;
@@ -67,10 +100,8 @@
     if (anchor == content->windows.end()) {
         return std::nullopt;
     }
-    const auto display = std::ranges::find_if(content->displays, [&](const Display& candidate) {
-        return candidate.frame.intersects(anchor->frame);
-    });
-    if (display == content->displays.end()) {
+    const auto* display = displayShowingMostOf(content->displays, anchor->frame);
+    if (!display) {
         return std::nullopt;
     }
     // Players talk over Discord during a match, so its windows belong in a movie of the game.
